WAVE sounds stored in the 64-bit variants of RIFF, whose files begin with RF64 or BW64, are refused today as if they were not sounds at all. Recorders and editors write these variants for long takes, and the samples inside are ordinary uncompressed audio. Such files should give their format, data position, data size and length just as a plain RIFF file does. When the data chunk defers to the 64-bit size, that size should count, so that chunks after the samples are not taken for sound. Results for plain RIFF files must stay as they are.

ReadWavHeader reads twelve bytes and returns std::nullopt unless they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same layout and the same "WAVE" tag, and differ in the first four bytes. They are therefore turned away before any chunk is looked at, although their format and data chunks are ones this function already understands.

Accepting the two extra tags is not enough by itself. In these variants the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in a chunk called "ds64" near the start of the file. The present data branch would treat 0xFFFFFFFF as a size larger than what is there and fall back to present, that is, everything up to the end of the device. That is right for a stream whose writer never filled in the size, but wrong for a finished file with metadata after its samples, because the metadata would be counted as frames. On a file with more than 4 GiB after the data header, the opposite happens: 0xFFFFFFFF would be taken literally and cut the sound short.

So I need the data size from "ds64". Its body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the first sixteen bytes are enough. A small helper, readLongDataSize, reads those and skips the rest of the chunk with its padding. A body shorter than sixteen bytes makes the header unusable, and the result is then std::nullopt. The chunk can also hold a table of sizes for other oversized chunks. I leave that table unread, since a chunk of that size ahead of the samples is very unlikely.

I read the data size as a signed qint64, because bytes and present are signed too. A value beyond the signed range then comes out negative. If the fallback test becomes bytes <= 0 instead of bytes == 0, such a value is handled like a missing size and only what is present counts. For plain RIFF this changes nothing, because there bytes comes from a quint32 and cannot be negative. Starting longDataSize at 0 also covers an RF64 file that has no "ds64" chunk before its data: the size is unknown, so the bytes present are used.

The 64-bit size applies only when the file has one of the long tags and the 32-bit size is exactly 0xFFFFFFFF. If the data chunk states an ordinary size, that size still counts. Likewise, "ds64" gets its meaning only in the long form, so in a plain RIFF file a chunk with that name is still an unknown chunk. This keeps plain RIFF results as they are, including for streamed files whose size was left at 0 or 0xFFFFFFFF.

Take an RF64 file with 16-bit stereo at 48000 Hz, so blockAlign is 4. Its "ds64" body has 28 bytes and gives a data size of 192000, the format body has 16 bytes, the data chunk says 0xFFFFFFFF, and 108 bytes of metadata follow the samples. Today the result is std::nullopt. With the change, bytes is 192000, which makes 48000 frames, or one second, with dataOffset at 80. Had I accepted only the tag, bytes would have been 192108 and the frame count 48027, with 27 frames of metadata played as noise.

SoundSnapshot.cpp calls ReadWavHeader and will now receive a sound for files that gave it nothing before. The fields mean the same as ever, and dataBytes is already a qint64, but it can exceed what 32 bits hold, as it already could for a plain RIFF file whose data size was left at 0. If the snapshot code writes a fresh 32-bit size from it, that place has to be checked for very long recordings.

Tests should pin down the example above for both RF64 and BW64, with the trailing metadata in place. They should also cover a 64-bit size of 0, a size larger than the file, a negative one, and a "ds64" body shorter than sixteen bytes. One more case should show that a plain RIFF file with a "ds64" chunk and a data size of 0xFFFFFFFF still reports the bytes present.

@@ -17,6 +17,10 @@
 // A sound file has a handful of chunks before its data. Without a limit, a large file of zeros
 // would be read eight bytes at a time, as empty chunks, to its end.
 constexpr int MostChunks = 64;
+// In the 64-bit variants of RIFF, a data size of this value means that "ds64" holds the real one.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// The part of a "ds64" body that is read: the sizes of the whole file and of the data.
+constexpr quint32 Ds64Kept = 16;
 
 bool readExactly(QIODevice& device, char* buffer, qint64 size)
 {
@@ -26,6 +30,21 @@
 bool skipExactly(QIODevice& device, qint64 size)
 {
     return size == 0 || device.skip(size) == size;
+}
+
+// Reads a "ds64" chunk and gives the size of the data chunk. A size too large for a qint64 comes
+// out negative.
+std::optional<qint64> readLongDataSize(QIODevice& device, quint32 size)
+{
+    if (size < Ds64Kept)
+        return std::nullopt;
+    char body[Ds64Kept];
+    if (!readExactly(device, body, Ds64Kept))
+        return std::nullopt;
+    // Chunks are padded to an even length.
+    if (!skipExactly(device, qint64(size) - Ds64Kept + (size & 1)))
+        return std::nullopt;
+    return qFromLittleEndian<qint64>(body + 8);
 }
 
 struct Format
@@ -66,12 +85,16 @@
 {
     const qint64 start = device.pos();
     char riff[12];
-    if (!readExactly(device, riff, sizeof riff) || qstrncmp(riff, "RIFF", 4) != 0 ||
-        qstrncmp(riff + 8, "WAVE", 4) != 0)
+    if (!readExactly(device, riff, sizeof riff) || qstrncmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // RF64 and BW64 are RIFF with 64-bit sizes, kept in a "ds64" chunk ahead of the others.
+    const bool longForm = qstrncmp(riff, "RF64", 4) == 0 || qstrncmp(riff, "BW64", 4) == 0;
+    if (!longForm && qstrncmp(riff, "RIFF", 4) != 0)
         return std::nullopt;
 
     WavSound sound;
     std::optional<Format> format;
+    qint64 longDataSize = 0; // 0 while unknown
     for (int chunk = 0; chunk < MostChunks; ++chunk) {
         char header[8];
         if (!readExactly(device, header, sizeof header))
@@ -81,14 +104,20 @@
             format = readFormat(device, size, sound.format);
             if (!format)
                 return std::nullopt;
+        } else if (longForm && qstrncmp(header, "ds64", 4) == 0) {
+            const auto dataSize = readLongDataSize(device, size);
+            if (!dataSize)
+                return std::nullopt;
+            longDataSize = *dataSize;
         } else if (qstrncmp(header, "data", 4) == 0) {
             if (!format)
                 return std::nullopt;
             // Writers that stream leave the size at 0 or 0xFFFFFFFF; a cut file holds less than
-            // it says. Either way only the bytes that are there will sound.
+            // it says; a 64-bit size may be missing or negative. In each case only the bytes that
+            // are there will sound.
             const qint64 present = device.size() - device.pos();
-            qint64 bytes = size;
-            if (bytes == 0 || bytes > present)
+            qint64 bytes = longForm && size == SizeInDs64 ? longDataSize : qint64(size);
+            if (bytes <= 0 || bytes > present)
                 bytes = present;
             const qint64 frames = bytes / format->blockAlign;
             if (frames <= 0)
